When a statement's text holds a NUL character, the error message says so but gives no line or column, although a parser error that has a position names both. The NUL message should name them in the same form, because the character is usually invisible in an editor.

When the text holds a NUL, the constructor sets `m_error` to "The text holds a NUL character." and `m_errorPosition` to the index of the first NUL, then returns. The index is known, but the message leaves it out. A parser error with a usable cursor position is treated differently: the constructor computes `m_errorPosition` and appends `LineColumnText` in parentheses. A user who sees only the message can therefore find a syntax error, but not a NUL, which most editors do not show.

I want both messages to carry the place in one form, so the suffix moves into a small helper, `withPlace`, that both branches use. Repeating the `QStringLiteral` expression in the NUL branch would also work, but the two forms could then drift apart. I leave the translated sentence exactly as it is, instead of putting a placeholder inside it, so that any existing translation of it still applies. The cost is a full stop before the parenthesis, which I accept.

For the text `ab`, NUL, `c`, the position is 2 and the message today is "The text holds a NUL character." With the change, the position is still 2 and the message in English ends with "(line 1, column 3)", because lines and columns count from 1. For `SELECT a,`, a line feed, NUL and `b`, the position is 10 and the message ends with "(line 2, column 1)". If there are several NULs, the message names the first one, which is also where `errorPosition()` points.

Parser errors keep their wording, since the helper builds the same suffix from the same arguments. A test should pin down the NUL message and position for the two texts above, plus one ordinary syntax error to hold the shared form. It still has to be checked that no caller adds a place of its own to the NUL message, but such a caller would probably double the place on parser errors already.

@@ -19,6 +19,13 @@
 namespace Diduza::PgTree {
 
 namespace {
+
+// The message followed by the line and column of a UTF-16 index of the text, in parentheses. Every
+// error that points into the text names its place in this form.
+QString withPlace(const QString &message, const QString &text, qsizetype position)
+{
+    return message + QStringLiteral(" (%1)").arg(LineColumnText(text, position));
+}
 
 // Reads the member that a protobuf-c field descriptor places at a byte offset inside the message
 // struct; T must match that field's C type.
@@ -156,9 +163,11 @@
         // The library reads C strings: it would read the text only up to the NUL.
         m_error = QCoreApplication::translate(
             "Diduza::SelectImport", "The text holds a NUL character.");
-        // The error points at the NUL's UTF-16 index. No scan or parse runs, so the statement has
-        // no tokens and no tree.
+        // The error points at the first NUL's UTF-16 index, and the message names its line and
+        // column, since most editors do not show the character. No scan or parse runs, so the
+        // statement has no tokens and no tree.
         m_errorPosition = text.indexOf(QChar(0));
+        m_error = withPlace(m_error, text, m_errorPosition);
         return;
     }
 
@@ -193,7 +202,7 @@
             for (int n = 1; n < parse.error->cursorpos && position < text.size(); ++n)
                 position += text.at(position).isHighSurrogate() ? 2 : 1;
             m_errorPosition = qMin(position, text.size());
-            m_error += QStringLiteral(" (%1)").arg(LineColumnText(text, m_errorPosition));
+            m_error = withPlace(m_error, text, m_errorPosition);
         }
     } else {
         m_tree = pg_query__parse_result__unpack(nullptr, parse.parse_tree.len,
